The tests for waiting on the old process cannot tell a wait that ends because the process ended from one that runs into its time limit. A wait that misses the process's end would still pass, as would a silent, pointless wait when the restore marker is invalid. The outcome reported for a process that ends during the wait is not checked at all. Tighten these tests so that such mistakes fail, and make sure that the invalid-marker check runs against a process that really started. A missed end would delay a restore relaunch by 20 seconds.

The relaunch test starts a `/bin/sleep 600` child, kills it from the `ender` thread, and expects `waitForPreviousInstanceIfRestoring` to return true with `ended` already set. Those two expectations prove that the call does not return too early. They do not prove that it returns because the child ended, since the function's contract is to answer true when it waited or tried to, and that covers a wait that timed out as well.

Take a broken wait that never notices the end of the process. The child is killed after 300 ms, the call keeps blocking until the default limit of 20000 ms, and it then returns true. By that time `ended` has long been true, and `child.waitForExit()` reaps the killed child without trouble. Each present check in that part passes, although the relaunched program would have sat idle for almost 20 seconds. With an upper bound on the elapsed time, the same run measures about 20000 ms and fails, while a correct wait measures roughly 300 ms and passes.

The part with the `{}` marker has the same weakness in the other direction. It checks that `second` is still running after the call and treats that as a sign that nothing was waited for. However, `second` sleeps for 600 seconds, so it is also still running after a full 20000 ms wait. A function that waited and then answered false would be caught only if it also logged a line starting with `[relaunch]`. The elapsed time settles this case too: about 20000 ms for the mistaken wait, and close to zero for a call that rejects the marker at once.

That part also never checks that `second` started. `SpawnedProcess` leaves its pid at -1 when the spawn fails, so the call would receive -1 as the old process id. A false answer would then probably come from the unusable id and say nothing about the marker. An `ASSERT_TRUE` on `second.started()` stops the test with a clear cause. Returning early there is safe, because `ender` has already been joined.

For the bound I choose half of `relaunchWaitDefaultMs`, which is 10000 ms. Comparing against the full limit would put a timed-out wait right on the boundary, where timer granularity could decide the result. A bound close to 300 ms would fail on a loaded machine for no good reason. Half the limit is far from both values, and deriving it from the header's constant keeps the two in step if the default changes. I could pass a short `--plinova-wait-timeout-ms` instead, but then the test would no longer exercise the default limit, and a short limit leaves less room for a slow machine.

`ProcessWaitOutcome` has three values, and `exited` is the one that a successful relaunch depends on. The neighbouring expectations on `waitForProcessExit` cover ids 0 and -1, which give `notRunning`. A separate test for a child that is killed during the wait pins `exited` directly. It needs no time measurement, because the outcome itself distinguishes an end from a time-out. If the function reported `timedOut` or `notRunning` for such a child, the relaunch test might not show it, since that test sees only a bool.

The new test follows the pattern of the existing one: set `ended` first, then send SIGKILL, and join the thread before the locals go out of scope. The order matters, because a flag set after the kill could still be false when the wait returns. The wait also has to work on a child that has ended but has not been reaped yet, since `waitForExit` is called only afterwards. The header says the process is held by a pidfd, which becomes readable when the process terminates, so reaping is not a precondition.

I keep the existing expectations, including the one that `second` still runs, because it still shows that the call leaves the other process alone. Its comment should say that it is no evidence against a wait. The clock is read immediately before each of the two calls, so that spawning the child and writing the marker do not count towards the measured time.

@@ -30,6 +30,10 @@
         out.add (item);
     return out;
 }
+
+// A wait that takes less than this did not run into the default limit. Half the limit is far from
+// both sides: a timed-out wait takes twice as long, and a busy machine still has seconds to spare.
+constexpr double promptReturnMs = relaunchWaitDefaultMs / 2.0;
 
 // The first occurrence of the switch wins, its name is case-sensitive, and the value must be a
 // separate argument. Zero stands for "no process": it is the result for a missing, non-numeric or
@@ -181,8 +185,11 @@
         child.signal (SIGKILL);
     });
     // No timeout switch is given, so the limit is the default 20000 ms, far above the 300 ms delay
-    // before the kill.
+    // before the kill. The call answers true after a time-out as well, so only the elapsed time
+    // shows that the wait noticed the end of the process.
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
     EXPECT_TRUE (waitForPreviousInstanceIfRestoring (args ({ "--plinova-wait-old-pid", pid.toRawUTF8() }), marker(), stagingRoot()));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - waitStart, promptReturnMs) << "the wait missed the end of the old process";
     EXPECT_TRUE (ended.load()) << "the wait returned while the old process still ran";
     // The thread uses child and ended by reference, so it must finish before they go out of scope.
     // The checks above are EXPECT, not ASSERT, so a failure still reaches this join; destroying a
@@ -193,13 +200,17 @@
     // Without a valid marker nothing is waited for.
     test::LogCapture log;
     test::SpawnedProcess second (args ({ "/bin/sleep", "600" }));
+    // Without a running process the call would get the id -1 and could answer false for that alone.
+    ASSERT_TRUE (second.started());
     // Valid JSON, but without any of the required fields.
     marker().replaceWithText ("{}");
+    const auto refusalStart = juce::Time::getMillisecondCounterHiRes();
     EXPECT_FALSE (waitForPreviousInstanceIfRestoring (
         args ({ "--plinova-wait-old-pid", juce::String ((int) second.pid()).toRawUTF8() }), marker(), stagingRoot()));
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - refusalStart, promptReturnMs) << "waited without a valid marker";
     EXPECT_TRUE (log.linesStartingWith ("[relaunch]").isEmpty());
     // A zero timeout only polls: the second process must still be running after the call returned
-    // false.
+    // false. It would also outlive a timed-out wait, which is why the time is checked above.
     EXPECT_FALSE (second.waitForExit (0));
 }
 
@@ -224,6 +235,26 @@
     EXPECT_EQ (waitForProcessExit (-1, 5000), ProcessWaitOutcome::notRunning);
 }
 
+// The outcome is checked here directly, because the relaunch decision only passes on a bool.
+TEST (ProcessWait, ReportsAProcessThatEndsDuringTheWaitAsExited)
+{
+    test::SpawnedProcess child (args ({ "/bin/sleep", "600" }));
+    ASSERT_TRUE (child.started());
+
+    std::atomic<bool> ended { false };
+    std::thread ender ([&] {
+        juce::Thread::sleep (300);
+        // Set before the kill, so that it is true whenever the wait sees the process end.
+        ended = true;
+        child.signal (SIGKILL);
+    });
+    // The child is not reaped until after the wait, which has to notice its end all the same.
+    EXPECT_EQ (waitForProcessExit (child.pid(), relaunchWaitDefaultMs), ProcessWaitOutcome::exited);
+    EXPECT_TRUE (ended.load()) << "the wait returned while the process still ran";
+    ender.join();
+    EXPECT_TRUE (child.waitForExit());
+}
+
 TEST (LaunchFile, FirstExistingFileWithALaunchExtension)
 {
     test::TempFolder temp;
